A contact sheet puts all previews of a band in one row and all bands below each other, so enough previews or languages push a side past 16384 pixels, the largest a bitmap accepts, and no usable sheet can come out. Previews should continue on further rows and languages in further columns when a side would get too long, with one language's bands kept in the same column. A sheet that is still too large should be refused with a message giving its size and the limit. Cell names should stay within their picture's width and titles within their column, shortened if necessary. Sheets that fit today should keep their size and picture positions.

The layout today has one shape. `sheet_size` adds up the picture widths of a band in a single row, takes the widest band as the sheet width, and sums the heights of all bands. `draw_sheet` walks the same path with `x` and `y`. Neither function has an upper bound, so the sheet grows to the right with every preview and downwards with every language.

The bound exists one level below. `Bitmap565` accepts sides up to `MAX_SIDE`, which is 16384, and gives an empty bitmap for anything larger. With an oversized request `write_sheet` therefore ends, at best, in the message about missing memory, which is misleading because memory is not the problem. Whether `bitmap()` is null in that case or points to an empty bitmap depends on `RenderSurface`, so I do not want to rely on that check for this case.

The limit is within reach of ordinary input. A preview at 640x480 takes 656 pixels with its gap, so 24 previews give a width of 15760 and 25 give 16416. The three bands of one language are 388, 708 and 548 pixels high, which makes 1692 with their gaps. Nine languages need 15244 pixels, and ten need 16936.

I considered scaling the pictures down, but a contact sheet exists to show the frames pixel for pixel, and scaled frames would hide the details people look for. Writing several PNG files would change what the `output` argument means for the caller in `main.cpp`. Rearranging the same pictures inside one image keeps both the pixels and the call as they are.

For the width, the band itself places its cells. `Band::add` receives the name and the picture, starts a new row when the picture and its right margin would pass the limit, and stores the resulting origin in the cell. The band's `size` grows along with it. Its initial value of two label strips is what `height()` gives today for a band without cells, and a band with one row gets two strips plus its tallest picture, as before. A further row begins one `GAP` below everything placed so far and has its own strip for names.

Storing the origin also removes an awkward coupling. At present `draw_sheet` has to repeat the horizontal advance of `sheet_size`, and a comment has to promise that the two agree. Once rows can wrap, that duplicated arithmetic would be much easier to get wrong. With placement done in one spot, drawing only adds the cell's origin to the band's corner.

For the height, bands go into columns. I keep the three bands of a language together, because a break between individual bands would give poor results. With ten languages, the first two bands of the tenth would still fit at a height of 16372, and its 640x480 band would stand alone in the next column. So `place` first sums the heights of the whole language and opens a new column when that sum does not fit below the last one. Languages that fit below each other today still share one column, because the comparison uses the same total height that is computed now.

Ten languages with five previews each show the difference. Today the sheet measures 3296 by 16936, which is over the limit. With columns, nine languages fill the first one to 15244 and the tenth starts the second. Each column is 3280 wide including its gap, so the sheet becomes 6576 by 15244. For one language with 25 previews, the last band wraps its final picture, its height goes from 548 to 1078, and the sheet is 15760 by 2238 instead of 16416 by 1708.

Some inputs remain too large. With 25 previews and eight languages, seven languages fill a column to 15570 and the eighth needs a second one, so the width reaches 31504. I compare both sides with the limit before creating the surface and report the measured size and the limit. The existing message about memory then describes only a surface of acceptable size that got no bitmap.

Columns also make text placement matter more. `label` uses a box 4000 pixels wide, so a long cell name already runs over the name of the cell to its right, and in a multi-column sheet the last name of a row could run into the next column. I pass the available width to `label` instead. A cell name gets the width of its picture, and `FontRep` documents that a line too wide ends in an ellipsis, so a long name is shortened rather than drawn over its neighbour.

A title needs a different width. A band at 240x320 with a single preview is only 240 pixels wide, and a title with a long language file name could be cut there although it has free space beside it. So the title gets the width of the column without its trailing gap, which comes from the widest band. In a sheet with one column this ends 16 pixels before the right edge, so only a title that nearly fills or exceeds the sheet looks different from today.

There are two degenerate cases to keep in order. A sample without previews gives bands with a width of zero, so the title width could be negative, and `label` returns early when there is no room. An empty language list gives a sheet width of 0 today, so `sheet_size` counts the left margin only when there is a column. Otherwise that call would start to produce a small blank picture.

Moving the data around is safe. The pictures are held by `unique_ptr`, so handing a band to a column moves pointers and copies no pixels. `Band::add` reads the picture's width and height before it moves the picture into the cell. I add `<utility>` because the code now uses `std::move` directly.

A test should first pin the unchanged case: one language with one preview gives 672 by 1708. Then it should check the 25-preview sheet at 15760 by 2238, and ten languages with five previews at 6576 by 15244. An oversized combination should return false with the size and 16384 in the error. For the text, a preview name wider than 240 pixels should leave the strip above the neighbouring picture free of its ink.

@@ -2,9 +2,10 @@
  * Draws a contact sheet of a skin's sample previews as one PNG. write_sheet reads each language's
  * sample, then fills one band per screen size: draw_band loads the skin into a fresh harness at
  * that size and dpi, loads the language, shows each preview and keeps a copy of the frame as a
- * cell. sheet_size then measures the bands, a surface of that size is made, and draw_sheet paints
- * the paper, the band titles, the cell names and the pictures. Any failure stops the whole sheet
- * with the reason in error.
+ * cell; the band starts a new row when the current one is full. place then puts the language's
+ * bands into a column, below the languages before it while they fit. sheet_size measures the
+ * columns, a surface of that size is made, and draw_sheet paints the paper, the band titles, the
+ * cell names and the pictures. Any failure stops the whole sheet with the reason in error.
  */
 #include "Sheet.h"
 
@@ -18,6 +19,7 @@
 #include <skin/NodeExceptions.h>
 #include <skin/RenderSurface.h>
 #include <skin/TextLayout.h>
+#include <utility>
 
 namespace skinc {
 
@@ -32,16 +34,20 @@
 // Each language gets one band per entry here, so the sheet has three bands per language, in
 // language-major order.
 constexpr Screen SCREENS[] = { { 240, 320, 96 }, { 480, 640, 192 }, { 640, 480, 192 } };
-// GAP is the margin around and between cells and bands; LABEL is the height of one text strip, and
-// a band reserves two: its title, then the cell names.
+// GAP is the margin around and between cells, bands and columns; LABEL is the height of one text
+// strip: a band has one for its title and one for the cell names above each row of pictures.
 constexpr int32_t GAP = 16;
 constexpr int32_t LABEL = 34;
+// The longest side a sheet can have; a larger bitmap would come back empty.
+constexpr int32_t SIDE_LIMIT = skin::Bitmap565::MAX_SIDE;
 constexpr skin::Color PAPER { 0xE4, 0xE7, 0xEB, 0xFF };
 constexpr skin::Color INK { 0x20, 0x26, 0x2C, 0xFF };
 
 struct Cell {
     std::string label;
     std::unique_ptr<skin::Bitmap565> picture;
+    // The top left corner of the name strip, from the band's corner; the picture is LABEL below.
+    skin::Point origin {};
 };
 
 // Copies row by row through row() rather than assuming the rows lie back to back; the cell then
@@ -54,26 +60,53 @@
     return copy;
 }
 
-void label(skin::RenderSurface& sheet, skin::FontRep const& font, std::string const& text, skin::Point origin)
-{
-    // The layout and the drawing box both use a width of 4000, and the box is LABEL high, so the
-    // text is centred vertically in a strip that starts at origin.
-    skin::TextLayout const layout(font, core::from_utf8(text), false, 4000);
-    layout.draw(sheet, origin, { 4000, LABEL }, { INK, skin::HAlign::LEFT, skin::VAlign::VCENTER, false });
+void label(
+    skin::RenderSurface& sheet, skin::FontRep const& font, std::string const& text, skin::Point origin, int32_t width)
+{
+    // A column without pictures leaves no room for text.
+    if (width <= 0)
+        return;
+    // The box is LABEL high, so the text is centred vertically in a strip that starts at origin; a
+    // text wider than the strip ends in an ellipsis instead of running into its neighbour.
+    skin::TextLayout const layout(font, core::from_utf8(text), false, width);
+    layout.draw(sheet, origin, { width, LABEL }, { INK, skin::HAlign::LEFT, skin::VAlign::VCENTER, false });
 }
 
 // One band: every preview of the sample in one language at one screen size.
 struct Band {
     std::string name;
     std::vector<Cell> cells;
-
-    // Two label strips plus the tallest picture; with 480x640 frames that is 2*34 + 640 = 708.
-    int32_t height() const
+    // The width counts the gap right of each picture. The height of one row is two label strips
+    // plus the tallest picture; with 480x640 frames that is 2*34 + 640 = 708.
+    skin::Point size { 0, 2 * LABEL };
+    // Where the next cell goes, from the band's corner.
+    skin::Point next { 0, LABEL };
+
+    // Places the picture right of the last one, or at the start of a new row when it and the
+    // sheet's margins would pass SIDE_LIMIT there.
+    void add(std::string const& text, std::unique_ptr<skin::Bitmap565> picture)
     {
-        int32_t tallest = 0;
-        for (auto const& cell : cells)
-            tallest = std::max(tallest, cell.picture->height());
-        return 2 * LABEL + tallest;
+        skin::Point const extent { picture->width(), picture->height() };
+        if (next.x > 0 && GAP + next.x + extent.x + GAP > SIDE_LIMIT)
+            next = { 0, size.y + GAP };
+        cells.push_back({ text, std::move(picture), next });
+        next.x += extent.x + GAP;
+        size.x = std::max(size.x, next.x);
+        size.y = std::max(size.y, cells.back().origin.y + LABEL + extent.y);
+    }
+};
+
+// Bands below each other. The width is that of the widest band, with the gap right of it; the
+// height counts the gap above the first band and the one below each.
+struct Column {
+    std::vector<Band> bands;
+    skin::Point size { 0, GAP };
+
+    void add(Band band)
+    {
+        size.x = std::max(size.x, band.size.x);
+        size.y += band.size.y + GAP;
+        bands.push_back(std::move(band));
     }
 };
 
@@ -96,7 +129,7 @@
             // language.
             PreviewScreen shown(harness, sample);
             shown.show(preview.name);
-            band.cells.push_back({ preview.name, copy_of(harness.frame()) });
+            band.add(preview.name, copy_of(harness.frame()));
         } catch (skin::SkinException const& e) {
             error = preview.name + ": " + e.what();
             return false;
@@ -110,22 +143,32 @@
     return true;
 }
 
-// Width is the widest band (GAP, then each picture width plus GAP); height is GAP, then each
-// band's height plus GAP. One band of two 240x320 cells gives 16+256+256 = 528 by 16+388+16 = 420.
-skin::Point sheet_size(std::vector<Band> const& bands)
-{
-    skin::Point size { 0, GAP };
-    for (auto const& band : bands) {
-        int32_t width = GAP;
-        for (auto const& cell : band.cells)
-            width += cell.picture->width() + GAP;
-        size.x = std::max(size.x, width);
-        size.y += band.height() + GAP;
+// Puts the bands of one language into the last column, or into a new one when they do not all fit
+// there, so that a language is never split between columns.
+void place(std::vector<Column>& columns, std::vector<Band> language)
+{
+    int32_t height = 0;
+    for (auto const& band : language)
+        height += band.size.y + GAP;
+    if (columns.empty() || columns.back().size.y + height > SIDE_LIMIT)
+        columns.emplace_back();
+    for (auto& band : language)
+        columns.back().add(std::move(band));
+}
+
+// Width is GAP, then each column's width; height is that of the tallest column. One band of two
+// 240x320 cells gives 16+256+256 = 528 by 16+388+16 = 420. Without columns the width is 0.
+skin::Point sheet_size(std::vector<Column> const& columns)
+{
+    skin::Point size { columns.empty() ? 0 : GAP, GAP };
+    for (auto const& column : columns) {
+        size.x += column.size.x;
+        size.y = std::max(size.y, column.size.y);
     }
     return size;
 }
 
-void draw_sheet(skin::RenderSurface& sheet, std::vector<Band> const& bands)
+void draw_sheet(skin::RenderSurface& sheet, std::vector<Column> const& columns)
 {
     // The whole surface is painted PAPER first, so gaps and the space beside shorter pictures show
     // that colour.
@@ -140,47 +183,54 @@
     // Both fonts are built once and reused for every band.
     skin::FontRep const title_font(title_desc);
     skin::FontRep const name_font(name_desc);
-    int32_t y = GAP;
-    for (auto const& band : bands) {
-        label(sheet, title_font, band.name, { GAP, y });
-        int32_t x = GAP;
-        for (auto const& cell : band.cells) {
-            // The name goes in the second strip and the picture below both strips, matching the 2
-            // * LABEL in Band::height.
-            label(sheet, name_font, cell.label, { x, y + LABEL });
-            skin::blit(sheet, { x, y + 2 * LABEL }, { cell.picture->width(), cell.picture->height() }, *cell.picture,
-                {}, skin::plain_blitter());
-            // The same advance as in sheet_size, so the widest band just fits.
-            x += cell.picture->width() + GAP;
+    skin::Point corner { GAP, GAP };
+    for (auto const& column : columns) {
+        for (auto const& band : column.bands) {
+            // A title may be wider than its own band, but not than the column.
+            label(sheet, title_font, band.name, corner, column.size.x - GAP);
+            for (auto const& cell : band.cells) {
+                skin::Point const at = corner + cell.origin;
+                skin::Point const extent { cell.picture->width(), cell.picture->height() };
+                label(sheet, name_font, cell.label, at, extent.x);
+                skin::blit(sheet, { at.x, at.y + LABEL }, extent, *cell.picture, {}, skin::plain_blitter());
+            }
+            corner.y += band.size.y + GAP;
         }
-        y += band.height() + GAP;
+        corner = { corner.x + column.size.x, GAP };
     }
 }
 
 } // namespace
 
-// Each language reads its own sample; bands is filled completely before anything is measured or
-// drawn.
+// Each language reads its own sample; all columns are filled before the sheet is measured or drawn.
 bool write_sheet(
     std::string const& skin, std::vector<SheetLanguage> const& languages, std::string const& output, std::string& error)
 {
-    std::vector<Band> bands;
+    std::vector<Column> columns;
     for (auto const& language : languages) {
         Sample sample;
         if (!read_sample(language.sample, sample, error))
             return false;
+        std::vector<Band> bands;
         for (auto const& screen : SCREENS)
             if (!draw_band(skin, language, sample, screen, bands.emplace_back(), error))
                 return false;
-    }
-    skin::Point const size = sheet_size(bands);
+        place(columns, std::move(bands));
+    }
+    skin::Point const size = sheet_size(columns);
+    // Rows and columns keep most sheets within the limit; what is still larger cannot be one bitmap.
+    if (size.x > SIDE_LIMIT || size.y > SIDE_LIMIT) {
+        error = "a sheet of " + std::to_string(size.x) + "x" + std::to_string(size.y)
+            + " is too large, no side may pass " + std::to_string(SIDE_LIMIT);
+        return false;
+    }
     skin::RenderSurface sheet(size);
     // A surface that got no bitmap is reported by its size rather than drawn.
     if (!sheet.bitmap()) {
         error = "no memory for a sheet of " + std::to_string(size.x) + "x" + std::to_string(size.y);
         return false;
     }
-    draw_sheet(sheet, bands);
+    draw_sheet(sheet, columns);
     if (!skin::write_png(*sheet.bitmap(), output)) {
         error = "cannot write " + output;
         return false;
